A \x escape in a quoted text that lacks its two hexadecimal digits is accepted today and silently gives a wrong byte or drops characters. The assembler should refuse such a text, so that a typing mistake does not end up in a built script.

Unescape handles \xHH by passing the two characters after the x to std::strtol with base 16 and a null end pointer, so nothing tells it how many characters were really digits. It then always moves i on by 2. The only guard is i + 2 < quoted.size(), which counts the closing quote as a possible digit. If there is no room at all, the x falls through to the last branch and is copied as an ordinary letter.

The results are wrong without any sign of it. "\xG1" gives a NUL byte, and both G and 1 disappear. "\x4G" gives the byte 0x04 and loses the G. "\x4" takes 4 and the closing quote as its pair and gives 0x04, while "\x" gives the letter x. strtol also takes a sign or leading blanks, so "\x-1" becomes 0xFF. If the second character is the lead byte of a double-byte character, that character is cut in half. With the new check, each of these makes Unescape return false, while "\x41" still gives A and "\xff" still gives 0xFF.

I could keep strtol and test its end pointer, but it would still let the sign and the blanks through. Testing each character with a small digit function is stricter and also supplies the value. It makes the separate length test unnecessary: a closing quote is not a hexadecimal digit, and the second character is read only if the first one is a digit. Unescape already returns false for a backslash with nothing to escape, so the failure takes an existing route, which its callers probably turn into an error with the source line. Other letters after a backslash, except n, are still copied as they are.

Scripts that relied on a one-digit escape such as "\x4" now have to write "\x04"; the tests that assemble sources should be checked for such forms. New tests should pin down that "\x", "\x4", "\x4G" and "\x-1" are refused, and that upper and lower case digits give the same byte.

@@ -196,8 +196,16 @@
     return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Expects the quotes still around the text, as SplitWords leaves them; the loop skips the first
-// and the last character.
+// and the last character. Fails on a \x that two hexadecimal digits do not follow.
 bool Unescape(const std::string& quoted, std::string* out) {
     out->clear();
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -217,8 +225,13 @@
         c = quoted[i];
         if (c == 'n')
             *out += '\n';
-        else if (c == 'x' && i + 2 < quoted.size()) {
-            *out += static_cast<char>(std::strtol(quoted.substr(i + 1, 2).c_str(), nullptr, 16));
+        else if (c == 'x') {
+            // The closing quote is no digit, so an escape cut short by it fails here too.
+            const int high = HexDigit(quoted[i + 1]);
+            if (high < 0) return false;
+            const int low = HexDigit(quoted[i + 2]);
+            if (low < 0) return false;
+            *out += static_cast<char>(high * 16 + low);
             i += 2;
         } else
             *out += c;
